The active picture tests claim to cover the collision box and pixels that follow the picture, but they never check the box of an object that swaps one loaded picture for another. They also never check what remains when a load fails after an earlier one succeeded. Collision by alpha is probed at only two pixels, and colour-keyed pixels are not tested for collision at all. Please cover both kinds of replacement, check solidity across the whole box, and pin down that a colour key leaves a file with its own alpha channel alone. Existing checks must keep their strength.

The opening comment says these tests cover the collision box and pixels that follow the picture. The checks behind that sentence are thin. The box is read in two places: after a failed load on an object that never had a picture, and after one load of a 4 x 2 picture at 100, 50. Neither case replaces a picture that is already in place, and that is where following can go wrong.

The risk lies in what an object keeps between loads. ActivePicture owns its shared copy in own_picture, and its SpriteCollision holds a plain pointer to a picture plus bounds that are recomputed only on request. If a second load refreshed one and forgot the other, the object would draw the new file and collide by the old one. On a first load there is no old state to be left behind, so a test with one load cannot notice this.

The failure path has the same gap. The loop in the failed-load test starts from an empty object, so own_picture and collision->picture are null before the first attempt. The two null checks would pass even if a failed load left everything untouched. They only mean something for replacement when a good picture comes first.

The third weakness is resolution. In the alpha test, the one-pixel objects at 103, 50 and 103, 51 tell a clear pixel from a solid one, but the other six pixels of the box are never asked about. A shape that mixed up columns further left would still pass. The colour key test has a similar hole: it reads the keyed alpha through pixel_at and never asks whether the object collides there.

I want a check that shows the whole shape at once. A small helper, solid_rows, walks the box and places a one-pixel BoxObject on each point, writing a hash where overlaps answers true and a dot where it does not. For the alpha picture, whose only transparent pixel is the top-right one, the result is "###." and then "####". A failure prints both patterns, which is easier to read than a list of separate boolean checks.

Calling test_pixel on the collision object directly would be shorter, but it would skip the box intersection and the position of the object. Going through overlaps exercises the same path as the two existing dots. The cost is one temporary object per pixel, and these pictures have at most eight pixels, so that does not matter.

Reading the box needs four out parameters and a vector built from them, and it is now needed in several more places. I move it into box_of and compare with ElementsAre, since gmock is already included. The expected numbers at the two existing places stay 7, 9, 7, 9 and 100, 50, 104, 52, so those checks are exactly as strict as before.

For replacement, I load the 4 x 2 black-edged picture into two objects at 20, 30 and then give one of them a 2 x 3 picture with a clear pixel in the left column of its middle row. Its box must become 20, 30, 22, 33 and its rows "##", ".#", "##". If the old bounds stayed in place, the box would still end at 24, 32. The two sizes differ in both directions on purpose, so stale bounds cannot pass by luck in either one.

The second object matters as much as the first. It still shows the first file, so its box must stay 20, 30, 24, 32 and its pixels must all stay solid while its neighbour moves on. When the first object then returns to that file, it should get the same cached_picture as the one that stayed, and its box should grow back. That checks sharing after a detour, and not only for two loads in a row.

For a failed replacement, I start from a good picture at 100, 50 and first confirm that a dot at 101, 51 hits it. Loading a missing file must then print the usual message, leave own_picture and collision->picture null, and collapse the box to 100, 50, 100, 50, and the same dot must no longer hit. An empty box has no rows for solid_rows to report, so this fixed dot is what proves the old shape is gone. Loading the good file again must bring both solid rows back, so the failure does no lasting damage to the object.

The same reasoning applies after free_image. The existing check says that the solid pixel no longer collides, and I add that the box is then empty at 100, 50. In the retry test, once the file exists and loads, I also expect 7, 9, 11, 11: the collapsed box of the failed attempts has to open up to the width of 4 and height of 2.

The colour key gets two additions. In the loop over keyed and unkeyed, both objects share the result of the keyed load, so black is clear and the expected rows are ".###" twice. For the second file, which is loaded without a key first, the later key is ignored, and keyed must report "####" twice. Those rows also come from an object that has just switched files, so they would expose a collision shape still reading the keyed picture.

The other key case is a file stored as Rgba8. Image documents that the key applies to pictures without an alpha channel, so opaque black in such a file has to stay opaque even when the first load carries a black key. With the same black-edged picture, pixel 0, 1 must read as opaque black and both rows must be solid. Without this case, a change that applied the key to every format would go unnoticed and could punch holes in pictures that carry their own transparency.

I considered covering angle and scale too, but they concern how the object draws rather than which picture it holds, so they belong elsewhere. Each new fixture gets a file name not used by its neighbours, because the cache is program-wide and probably keyed by path; distinct names keep the tests independent even if a temporary folder name were ever reused. None of these expectations asks the program for new behaviour: they follow from the documented contracts of load, the collision shape and the colour key.

@@ -1,6 +1,7 @@
 // File pictures through the program-wide picture cache, without GL: sharing
 // one load, retrying failed loads, the first colour key, and the collision
-// box and pixels that follow the picture.
+// box and pixels that follow the picture, also when another file or a failed
+// load replaces it.
 #include "runtime/active_picture.h"
 
 #include <gmock/gmock.h>
@@ -20,6 +21,7 @@
 namespace {
 
 using png_encode::rgba;
+using testing::ElementsAre;
 
 // Encodes the picture as PNG in the given form, writes it under the directory and returns its
 // path.
@@ -35,6 +37,29 @@
     png_encode::Rgba p(4, 2, rgba(255, 0, 0));
     p.at(0, 0) = p.at(0, 1) = rgba(0, 0, 0);
     return p;
+}
+
+// The object's box as x1, y1, x2, y2.
+std::vector<int> box_of(const ActivePicture& picture) {
+    int x1, y1, x2, y2;
+    picture.get_box(x1, y1, x2, y2);
+    return {x1, y1, x2, y2};
+}
+
+// The rows of the object's box, each pixel tested with a one-pixel object: '#' where the two
+// overlap, '.' where they do not.
+std::vector<std::string> solid_rows(ActivePicture& picture) {
+    const std::vector<int> box = box_of(picture);
+    std::vector<std::string> rows;
+    for (int y = box[1]; y < box[3]; ++y) {
+        std::string row;
+        for (int x = box[0]; x < box[2]; ++x) {
+            BoxObject dot("Dot", x, y, 1, 1);
+            row += picture.overlaps(&dot) ? '#' : '.';
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST(PictureCache, ObjectsShowingOneFileShareOneLoadAndOutliveEachOther) {
@@ -70,10 +95,8 @@
         EXPECT_EQ(end_stdout_capture(), "Could not load image \"" + path + "\"\n");
         EXPECT_EQ(picture.own_picture, nullptr);
         EXPECT_EQ(picture.collision->picture, nullptr);
-        int x1, y1, x2, y2;
-        picture.get_box(x1, y1, x2, y2);
         // Without a picture the box collapses to the object's position, here 7, 9.
-        EXPECT_EQ(std::vector<int>({x1, y1, x2, y2}), std::vector<int>({7, 9, 7, 9}));
+        EXPECT_THAT(box_of(picture), ElementsAre(7, 9, 7, 9));
     }
 
     // Once the file exists the same path loads, so a failure is not remembered by the cache.
@@ -81,6 +104,8 @@
     picture.load(path);
     ASSERT_NE(picture.own_picture, nullptr);
     EXPECT_EQ(picture.own_picture->width, 4);
+    // The collapsed box opens up to the picture's size.
+    EXPECT_THAT(box_of(picture), ElementsAre(7, 9, 11, 11));
 }
 
 TEST(PictureCache, TheFirstColourKeyWins) {
@@ -100,6 +125,8 @@
         // unkeyed object sees the same cached result.
         EXPECT_EQ(*p->own_picture->pixel_at(0, 1), rgba(0, 0, 0, 0)) << p->name;
         EXPECT_EQ(*p->own_picture->pixel_at(1, 1), rgba(255, 0, 0)) << p->name;
+        // The keyed column is not solid either.
+        EXPECT_THAT(solid_rows(*p), ElementsAre(".###", ".###")) << p->name;
     }
 
     // The other way round on another file: loaded without a key first, the
@@ -109,6 +136,19 @@
     unkeyed.load(other);
     keyed.load(other);
     EXPECT_EQ(*keyed.own_picture->pixel_at(0, 0), rgba(0, 0, 0));
+    EXPECT_THAT(solid_rows(keyed), ElementsAre("####", "####"));
+}
+
+TEST(PictureCache, AColourKeyLeavesAPictureWithAlphaAlone) {
+    TempDir dir;
+    ActivePicture keyed("Keyed", 0, 0, 1);
+    keyed.transparent_color = Color(0, 0, 0, 255);
+    keyed.use_transparent = true;
+    keyed.load(write_picture(dir, "rgba.png", black_edged(), png_encode::Form::Rgba8));
+    ASSERT_NE(keyed.own_picture, nullptr);
+    // The file has an alpha channel of its own, so its black stays opaque.
+    EXPECT_EQ(*keyed.own_picture->pixel_at(0, 1), rgba(0, 0, 0));
+    EXPECT_THAT(solid_rows(keyed), ElementsAre("####", "####"));
 }
 
 TEST(ActivePicture, CollidesByThePicturesBoxAndAlpha) {
@@ -119,10 +159,9 @@
     ActivePicture picture("Picture", 100, 50, 1);
     picture.load(write_picture(dir, "alpha.png", p, png_encode::Form::Rgba8));
 
-    int x1, y1, x2, y2;
-    picture.get_box(x1, y1, x2, y2);
     // The box spans the position plus the picture's size: 100 + 4 and 50 + 2.
-    EXPECT_EQ(std::vector<int>({x1, y1, x2, y2}), std::vector<int>({100, 50, 104, 52}));
+    EXPECT_THAT(box_of(picture), ElementsAre(100, 50, 104, 52));
+    EXPECT_THAT(solid_rows(picture), ElementsAre("###.", "####"));
     // (103, 50) sits on the transparent pixel and (103, 51) on the solid one just below it.
     BoxObject clear_pixel("Dot", 103, 50, 1, 1);
     BoxObject solid_pixel("Dot", 103, 51, 1, 1);
@@ -132,6 +171,52 @@
     // Once the picture is freed there is nothing left to collide with.
     picture.free_image();
     EXPECT_FALSE(picture.overlaps(&solid_pixel));
+    EXPECT_THAT(box_of(picture), ElementsAre(100, 50, 100, 50));
+}
+
+TEST(ActivePicture, FollowsItsNextFileWhileOthersKeepTheFirst) {
+    TempDir dir;
+    const std::string wide = write_picture(dir, "wide.png", black_edged(), png_encode::Form::Rgba8);
+    // Narrower and taller than the first picture, with one clear pixel on the left.
+    png_encode::Rgba p(2, 3, rgba(0, 0, 255));
+    p.at(0, 1) = rgba(0, 0, 0, 0);
+    ActivePicture changing("Changing", 20, 30, 1);
+    ActivePicture staying("Staying", 20, 30, 1);
+    changing.load(wide);
+    staying.load(wide);
+    changing.load(write_picture(dir, "tall.png", p, png_encode::Form::Rgba8));
+
+    EXPECT_THAT(box_of(changing), ElementsAre(20, 30, 22, 33));
+    EXPECT_THAT(solid_rows(changing), ElementsAre("##", ".#", "##"));
+    EXPECT_THAT(box_of(staying), ElementsAre(20, 30, 24, 32));
+    EXPECT_THAT(solid_rows(staying), ElementsAre("####", "####"));
+
+    // Back to the first file: the picture that the other object still shows.
+    changing.load(wide);
+    EXPECT_EQ(changing.cached_picture, staying.cached_picture);
+    EXPECT_THAT(box_of(changing), ElementsAre(20, 30, 24, 32));
+}
+
+TEST(ActivePicture, AFailedLoadDropsThePictureShownBefore) {
+    TempDir dir;
+    const std::string good = write_picture(dir, "good.png", black_edged(), png_encode::Form::Rgba8);
+    const std::string missing = dir.at("missing.png");
+    ActivePicture picture("Picture", 100, 50, 1);
+    picture.load(good);
+    BoxObject dot("Dot", 101, 51, 1, 1);
+    EXPECT_TRUE(picture.overlaps(&dot));
+
+    begin_stdout_capture();
+    picture.load(missing);
+    EXPECT_EQ(end_stdout_capture(), "Could not load image \"" + missing + "\"\n");
+    EXPECT_EQ(picture.own_picture, nullptr);
+    EXPECT_EQ(picture.collision->picture, nullptr);
+    EXPECT_THAT(box_of(picture), ElementsAre(100, 50, 100, 50));
+    EXPECT_FALSE(picture.overlaps(&dot));
+
+    // The good file can be shown again afterwards.
+    picture.load(good);
+    EXPECT_THAT(solid_rows(picture), ElementsAre("####", "####"));
 }
 
 }  // namespace
